In the symbol catalogue, every open line is spelled as a polyline nested inside a stroke, so the coordinates that make up a drawing are buried in repeated wrapping. The plain arrows and the rectangle-with-arrow symbols also each carry their own copy of the mirroring rule and of the shaft-and-head drawing, so a correction to one can miss the other. Make the catalogue state an open outlined line briefly, and keep the arrow geometry and its mirroring in one place. Every symbol must keep its name, points, path order, and outlined or filled state.

The catalogue is mostly straight strokes, and each of them is written as `stroke(polyline({...}))`. The two calls never vary for an open line: `polyline` turns the points into a path, and `stroke` makes it an outlined `ImagePath`. The pair appears 36 times, counting the two arrow functions. What a maintainer wants to read in an entry such as `trash` or `globe` is the coordinates, and those sit behind two function names and three levels of brackets.

The second repetition is in `arrow` and `rectangleAndArrow`. Both define the same lambda `x`, which returns `1 - v` when `right` is set and `v` otherwise. Both then draw a shaft at height 0.5 and a head of three points whose middle point is the tip. Only the tail, the tip and the size of the head differ, but nothing in the code says so, and a reader has to compare the two bodies to find out.

For the first repetition I want a small helper, `line`, that takes the points and returns the stroked open polyline. It takes the same `std::initializer_list<Point>` that is passed to `polyline` today, so each entry keeps its point list exactly as it stands. It also works for lines of more than two points, which matters because the camera's top, the handle in `trash` and the chevrons are open lines too. A helper taking just a start and an end would leave those in the old form.

I leave closed shapes as they are. Some are outlined, such as the rectangle in `rectangleAndArrow` and the body of `doc`, while the flag in `flag.fill` is filled. A helper for them would need either two variants or another flag, for a handful of uses. Calling `stroke` or `fill` around a polyline with `true` at the end still says something there, because both choices vary. A comment on `line` records that reasoning for whoever adds the next symbol.

For the arrows, the mirroring rule becomes a function, `mirrored(right, x)`, and the shaft and head become `shaftAndHead(right, tail, tip, head)`. The heads allow a single size parameter. In `arrow`, the ends of the head are 0.3 behind the tip and at heights 0.8 and 0.2, which is 0.3 either side of 0.5. In `rectangleAndArrow`, the tip is at 0.06 and the ends are at 0.26, which is 0.2 behind it, with heights 0.7 and 0.3.

`Path` also offers `mapped`, so I could draw the left-pointing symbol and then map every point of it to its mirror image. That would remove the mirroring from the individual coordinates altogether. However, it would have to take each `ImagePath` apart and rebuild it, and it would rely on `mapped` carrying the pen settings over, which its description suggests but which I would have to check. Mirroring the few x coordinates directly is shorter and keeps the present arithmetic.

That arithmetic deserves care, because `Path` and `ImagePath` compare their doubles exactly. The mirrored position of the head's ends must be computed as one minus the sum of tip and head size, as it is today. Mirroring the tip first and then subtracting the head size is equal on paper but can differ in the last bit. So `shaftAndHead` passes `tip + head` to `mirrored` instead of adjusting a tip that has already been mirrored.

The heights and one x coordinate change from literals to sums, so I check those as well. With IEEE doubles, `0.5 + 0.3` and `0.5 - 0.3` round to the same values as the literals 0.8 and 0.2. Likewise, `0.5 + 0.2` and `0.5 - 0.2` give the values of 0.7 and 0.3, and `0.06 + 0.2` gives the value of 0.26. The stored points are therefore identical, not just close enough to look the same.

Take `arrow(true, true)` as the first example. Today the shaft runs from x 0.1 to 0.76 at height 0.5, the head goes through (0.46, 0.8), (0.76, 0.5) and (0.46, 0.2), and the bar stands at 0.92 from 0.16 to 0.84. Under the new code, `shaftAndHead` receives tail 0.9, tip 0.24 and head 0.3, and mirrors them to the same shaft and head. The bar is still appended last, with its x computed once from 0.08.

The second example is `rectangleAndArrow(true)`. Today it yields the rectangle between x 0.66 and 0.06, then a shaft from 0.4 to 0.94, then a head through (0.74, 0.7), (0.94, 0.5) and (0.74, 0.3). With tail 0.6, tip 0.06 and head 0.2, the shared function produces that same shaft and head. The rectangle's corners are the mirrored 0.34 and 0.94, taken in the same order as before.

Path order is the one thing that sharing could quietly disturb. The rectangle comes first in its list today, but `shaftAndHead` returns a vector holding only the shaft and the head. I therefore insert the rectangle at the beginning, so the list remains rectangle, shaft, head. All three are black outlines, so a different order would probably look the same when painted, but a comparison of the vectors would notice it. A short comment explains the insertion so that nobody turns it into a `push_back`.

The comment above `arrow` says that `x` mirrors the coordinates for the right arrow, which stops being true once the lambda is gone. That explanation moves to `mirrored`, while the remarks about `toLine`, the 0.24 tip and the bar stay with `arrow`. The comment above `rectangleAndArrow` describes the shaft from 0.6 to 0.06 and its mirrored run from 0.4 to 0.94, and it remains correct as it stands.

The chevrons look like arrowheads, but I only give them the shorter `line` form. They have no shaft, one of them points down, and `chevron.right` is 0.34 deep with arms reaching 0.36 above and below its point, so it does not fit a head with one size. The arrowhead in `clock.arrow.circlepath` is not symmetric either. Stretching `shaftAndHead` to cover these would add parameters that hide the geometry again.

Nothing changes for callers: the rasteriser strokes or fills each path it gets from `symbolArtwork`, and the mail flags menu asks for `flag.fill` by name. A useful test pins down the complete path lists of `arrow.left`, `arrow.right.to.line` and both rectangle symbols, comparing points, order and the `filled` flag exactly. One entry with a longer open line, such as `trash`, is also worth pinning, to confirm that `line` neither closes the path nor fills it.

@@ -49,6 +49,10 @@
   if (closed) path.close();
   return path;
 }
+
+// A line through the points, left open and outlined, which is what most symbols are made of. Closed
+// shapes call `polyline` themselves, as some are outlined and others filled.
+ImagePath line(std::initializer_list<Point> points) { return stroke(polyline(points)); }
 
 // The ellipse is given by its bounding box, so the corner is the centre less the radius and each
 // side is the diameter.
@@ -110,25 +114,38 @@
       stroke(polyline({s(0.06, 0.15), s(0.06, 0.82), s(0.4, 0.82), s(0.48, 0.7), s(0.94, 0.7), s(0.94, 0.15)}, true))};
 }
 
-// Coordinates are written for the left arrow, and `x` mirrors them for the right one. With
-// `toLine` the tip stops at 0.24 instead of 0.1, leaving room for the bar at 0.08; pointing right,
-// those become 0.76 and 0.92.
+// The drawings with an arrow are written for the one pointing left; this mirrors an x coordinate
+// for the one pointing right.
+double mirrored(bool right, double x) { return right ? 1 - x : x; }
+
+// An arrow at half height: its shaft, then its head, whose ends lie `head` behind the tip and as
+// far above and below it.
+std::vector<ImagePath> shaftAndHead(bool right, double tail, double tip, double head) {
+  const double front = mirrored(right, tip), back = mirrored(right, tip + head);
+  return {line({{mirrored(right, tail), 0.5}, {front, 0.5}}),
+          line({{back, 0.5 + head}, {front, 0.5}, {back, 0.5 - head}})};
+}
+
+// With `toLine` the tip stops at 0.24 instead of 0.1, leaving room for the bar at 0.08; pointing
+// right, those become 0.76 and 0.92.
 std::vector<ImagePath> arrow(bool right, bool toLine) {
-  const double tip = toLine ? 0.24 : 0.1;
-  auto x = [right](double v) { return right ? 1 - v : v; };
-  std::vector<ImagePath> paths{stroke(polyline({{x(0.9), 0.5}, {x(tip), 0.5}})),
-                               stroke(polyline({{x(tip + 0.3), 0.8}, {x(tip), 0.5}, {x(tip + 0.3), 0.2}}))};
-  if (toLine) paths.push_back(stroke(polyline({{x(0.08), 0.16}, {x(0.08), 0.84}})));
+  auto paths = shaftAndHead(right, 0.9, toLine ? 0.24 : 0.1, 0.3);
+  if (toLine) {
+    const double bar = mirrored(right, 0.08);
+    paths.push_back(line({{bar, 0.16}, {bar, 0.84}}));
+  }
   return paths;
 }
 
 // The shaft starts inside the rectangle at 0.6 and crosses its near side at 0.34 to a tip at 0.06.
 // Mirrored, it runs from 0.4 to 0.94.
 std::vector<ImagePath> rectangleAndArrow(bool right) {
-  auto x = [right](double v) { return right ? 1 - v : v; };
-  return {stroke(polyline({{x(0.34), 0.22}, {x(0.94), 0.22}, {x(0.94), 0.78}, {x(0.34), 0.78}}, true)),
-          stroke(polyline({{x(0.6), 0.5}, {x(0.06), 0.5}})),
-          stroke(polyline({{x(0.26), 0.7}, {x(0.06), 0.5}, {x(0.26), 0.3}}))};
+  const double nearSide = mirrored(right, 0.34), farSide = mirrored(right, 0.94);
+  auto paths = shaftAndHead(right, 0.6, 0.06, 0.2);
+  // The rectangle comes first in the list, so it is drawn before the arrow that crosses it.
+  paths.insert(paths.begin(),
+               stroke(polyline({{nearSide, 0.22}, {farSide, 0.22}, {farSide, 0.78}, {nearSide, 0.78}}, true)));
+  return paths;
 }
 
 std::map<std::string, std::vector<ImagePath>> makeCatalogue() {
@@ -138,27 +155,27 @@
     // Each side gets dashes 0.2 long with 0.1 between their end points: 0.1 to 0.3, 0.4 to 0.6 and
     // 0.7 to 0.9. The outer ones meet at the corners.
     for (double a : {0.1, 0.4, 0.7}) {
-      dashes.push_back(stroke(polyline({{a, 0.1}, {a + 0.2, 0.1}})));
-      dashes.push_back(stroke(polyline({{a, 0.9}, {a + 0.2, 0.9}})));
-      dashes.push_back(stroke(polyline({{0.1, a}, {0.1, a + 0.2}})));
-      dashes.push_back(stroke(polyline({{0.9, a}, {0.9, a + 0.2}})));
+      dashes.push_back(line({{a, 0.1}, {a + 0.2, 0.1}}));
+      dashes.push_back(line({{a, 0.9}, {a + 0.2, 0.9}}));
+      dashes.push_back(line({{0.1, a}, {0.1, a + 0.2}}));
+      dashes.push_back(line({{0.9, a}, {0.9, a + 0.2}}));
     }
     c["square.dashed"] = dashes;
   }
   c["scissors"] = {stroke(circle({0.27, 0.2}, 0.13)), stroke(circle({0.73, 0.2}, 0.13)),
-                   stroke(polyline({{0.35, 0.31}, {0.74, 0.94}})), stroke(polyline({{0.65, 0.31}, {0.26, 0.94}}))};
+                   line({{0.35, 0.31}, {0.74, 0.94}}), line({{0.65, 0.31}, {0.26, 0.94}})};
   c["doc.on.doc"] = {stroke(roundRect(0.1, 0.3, 0.52, 0.64, 0.08)), fill(roundRect(0.36, 0.06, 0.52, 0.64, 0.08))};
   c["clipboard"] = {stroke(roundRect(0.18, 0.05, 0.64, 0.82, 0.08)), fill(roundRect(0.36, 0.8, 0.28, 0.14, 0.05))};
   c["camera"] = {stroke(roundRect(0.06, 0.16, 0.88, 0.6, 0.1)),
-                 stroke(polyline({{0.34, 0.76}, {0.42, 0.88}, {0.58, 0.88}, {0.66, 0.76}})),
+                 line({{0.34, 0.76}, {0.42, 0.88}, {0.58, 0.88}, {0.66, 0.76}}),
                  stroke(circle({0.5, 0.45}, 0.17))};
   c["folder"] = folder(1);
   {
     // At 0.84 the folder ends at about 0.79 across and 0.69 up, so the plus centred on (0.82,
     // 0.82) sits at its top right corner.
     auto paths = folder(0.84);
-    paths.push_back(stroke(polyline({{0.82, 0.66}, {0.82, 0.98}})));
-    paths.push_back(stroke(polyline({{0.66, 0.82}, {0.98, 0.82}})));
+    paths.push_back(line({{0.82, 0.66}, {0.82, 0.98}}));
+    paths.push_back(line({{0.66, 0.82}, {0.98, 0.82}}));
     c["folder.badge.plus"] = paths;
   }
   {
@@ -171,11 +188,10 @@
     eye.close();
     c["eye"] = {stroke(eye), fill(circle({0.5, 0.5}, 0.13))};
   }
-  c["trash"] = {stroke(polyline({{0.1, 0.8}, {0.9, 0.8}})),
-                stroke(polyline({{0.38, 0.8}, {0.38, 0.92}, {0.62, 0.92}, {0.62, 0.8}})),
-                stroke(polyline({{0.2, 0.8}, {0.26, 0.06}, {0.74, 0.06}, {0.8, 0.8}})),
-                stroke(polyline({{0.42, 0.2}, {0.42, 0.66}})), stroke(polyline({{0.58, 0.2}, {0.58, 0.66}}))};
-  c["externaldrive"] = {stroke(roundRect(0.06, 0.24, 0.88, 0.52, 0.12)), stroke(polyline({{0.06, 0.46}, {0.94, 0.46}})),
+  c["trash"] = {line({{0.1, 0.8}, {0.9, 0.8}}), line({{0.38, 0.8}, {0.38, 0.92}, {0.62, 0.92}, {0.62, 0.8}}),
+                line({{0.2, 0.8}, {0.26, 0.06}, {0.74, 0.06}, {0.8, 0.8}}), line({{0.42, 0.2}, {0.42, 0.66}}),
+                line({{0.58, 0.2}, {0.58, 0.66}})};
+  c["externaldrive"] = {stroke(roundRect(0.06, 0.24, 0.88, 0.52, 0.12)), line({{0.06, 0.46}, {0.94, 0.46}}),
                         fill(circle({0.8, 0.35}, 0.045))};
   c["eject"] = {fill(polyline({{0.5, 0.86}, {0.12, 0.44}, {0.88, 0.44}}, true)),
                 fill(Path::rect({{0.12, 0.18}, {0.76, 0.12}}))};
@@ -195,40 +211,39 @@
     c["gearshape"] = gear;
   }
   c["pencil"] = {stroke(polyline({{0.1, 0.1}, {0.18, 0.36}, {0.7, 0.88}, {0.88, 0.7}, {0.36, 0.18}}, true)),
-                 stroke(polyline({{0.6, 0.78}, {0.78, 0.6}}))};
+                 line({{0.6, 0.78}, {0.78, 0.6}})};
   c["info.circle"] = {stroke(circle({0.5, 0.5}, 0.43)), fill(circle({0.5, 0.72}, 0.055)),
-                      stroke(polyline({{0.5, 0.26}, {0.5, 0.56}}))};
+                      line({{0.5, 0.26}, {0.5, 0.56}})};
   c["photo"] = {stroke(roundRect(0.06, 0.14, 0.88, 0.72, 0.08)),
-                stroke(polyline({{0.14, 0.24}, {0.4, 0.54}, {0.58, 0.38}, {0.7, 0.48}, {0.86, 0.24}})),
+                line({{0.14, 0.24}, {0.4, 0.54}, {0.58, 0.38}, {0.7, 0.48}, {0.86, 0.24}}),
                 fill(circle({0.72, 0.7}, 0.07))};
-  c["display"] = {stroke(roundRect(0.06, 0.3, 0.88, 0.6, 0.08)), stroke(polyline({{0.5, 0.3}, {0.5, 0.12}})),
-                  stroke(polyline({{0.3, 0.1}, {0.7, 0.1}}))};
-  c["macwindow"] = {stroke(roundRect(0.06, 0.12, 0.88, 0.76, 0.08)), stroke(polyline({{0.06, 0.68}, {0.94, 0.68}}))};
+  c["display"] = {stroke(roundRect(0.06, 0.3, 0.88, 0.6, 0.08)), line({{0.5, 0.3}, {0.5, 0.12}}),
+                  line({{0.3, 0.1}, {0.7, 0.1}})};
+  c["macwindow"] = {stroke(roundRect(0.06, 0.12, 0.88, 0.76, 0.08)), line({{0.06, 0.68}, {0.94, 0.68}})};
   c["arrow.left"] = arrow(false, false);
   c["arrow.right"] = arrow(true, false);
   c["arrow.left.to.line"] = arrow(false, true);
   c["arrow.right.to.line"] = arrow(true, true);
   c["rectangle.and.arrow.left"] = rectangleAndArrow(false);
   c["rectangle.and.arrow.right"] = rectangleAndArrow(true);
-  c["flag.fill"] = {stroke(polyline({{0.2, 0.05}, {0.2, 0.95}})),
+  c["flag.fill"] = {line({{0.2, 0.05}, {0.2, 0.95}}),
                     fill(polyline({{0.2, 0.92}, {0.86, 0.92}, {0.72, 0.74}, {0.86, 0.55}, {0.2, 0.55}}, true))};
-  c["chevron.right"] = {stroke(polyline({{0.36, 0.14}, {0.7, 0.5}, {0.36, 0.86}}))};
-  c["chevron.down"] = {stroke(polyline({{0.14, 0.66}, {0.5, 0.3}, {0.86, 0.66}}))};
+  c["chevron.right"] = {line({{0.36, 0.14}, {0.7, 0.5}, {0.36, 0.86}})};
+  c["chevron.down"] = {line({{0.14, 0.66}, {0.5, 0.3}, {0.86, 0.66}})};
   c["square.grid.2x2"] = {
       stroke(roundRect(0.08, 0.08, 0.36, 0.36, 0.06)), stroke(roundRect(0.56, 0.08, 0.36, 0.36, 0.06)),
       stroke(roundRect(0.08, 0.56, 0.36, 0.36, 0.06)), stroke(roundRect(0.56, 0.56, 0.36, 0.36, 0.06))};
   // The outline cuts off the top right corner, and the second path adds the two inner edges of the
   // fold between the ends of that cut.
   c["doc"] = {stroke(polyline({{0.2, 0.05}, {0.2, 0.95}, {0.58, 0.95}, {0.8, 0.73}, {0.8, 0.05}}, true)),
-              stroke(polyline({{0.58, 0.95}, {0.58, 0.73}, {0.8, 0.73}}))};
+              line({{0.58, 0.95}, {0.58, 0.73}, {0.8, 0.73}})};
   {
     // Half the chord of the 0.43 circle at 0.22 from its centre, about 0.37, so both parallels end
     // on the outline.
     const double latitude = std::sqrt(0.43 * 0.43 - 0.22 * 0.22);
     c["globe"] = {stroke(circle({0.5, 0.5}, 0.43)), stroke(Path::ellipse({{0.3, 0.07}, {0.4, 0.86}})),
-                  stroke(polyline({{0.07, 0.5}, {0.93, 0.5}})),
-                  stroke(polyline({{0.5 - latitude, 0.72}, {0.5 + latitude, 0.72}})),
-                  stroke(polyline({{0.5 - latitude, 0.28}, {0.5 + latitude, 0.28}}))};
+                  line({{0.07, 0.5}, {0.93, 0.5}}), line({{0.5 - latitude, 0.72}, {0.5 + latitude, 0.72}}),
+                  line({{0.5 - latitude, 0.28}, {0.5 + latitude, 0.28}})};
   }
   {
     Path around;
@@ -236,9 +251,8 @@
     // anticlockwise. The opening lies between 120 and 165 degrees, and the arrowhead's tip is
     // close to the arc's start.
     addArc(around, {0.52, 0.5}, 0.4, 165, 480);
-    c["clock.arrow.circlepath"] = {stroke(around), stroke(polyline({{0.02, 0.72}, {0.13, 0.58}, {0.28, 0.68}})),
-                                   stroke(polyline({{0.52, 0.5}, {0.52, 0.74}})),
-                                   stroke(polyline({{0.52, 0.5}, {0.68, 0.4}}))};
+    c["clock.arrow.circlepath"] = {stroke(around), line({{0.02, 0.72}, {0.13, 0.58}, {0.28, 0.68}}),
+                                   line({{0.52, 0.5}, {0.52, 0.74}}), line({{0.52, 0.5}, {0.68, 0.4}})};
   }
   c["icloud"] = {stroke(cloud())};
   c["icloud.fill"] = {fill(cloud())};
